The curve display tables are built from numbers typed in by hand, and the code silently relies on how those numbers are shaped. The frequency columns have to rise, the bells have to peak at the centre and narrow from one listed Q step to the next, the knees have to span the whole threshold range, and the listed right edges have to end at the knee's height. A typo that breaks one of these rules compiles today and only shows up as a wrong curve. Such a mistake should stop the build with a message that says which rule is broken. Every value the tables hand out today must stay the same.

The tables in this file come from hand-typed lists, namely the columns, the fifteen samples of each band shape, the knees and the listed right edges. The building code trusts those lists completely. Comments state some of the expectations, for instance that the columns rise from left to right, but nothing enforces them, so a slip of one digit compiles cleanly and only becomes visible as a kink in a drawn curve.

Take kColumn. If the third entry were typed as 71 instead of 17, the file would still compile, and frequency step 2 would sit at pixel 71 while step 3 sits at 21. A list that is one entry short is just as quiet, because std::array fills the missing tail with zero and the highest step would land at pixel 0. With a check that each value lies above the one before it, both mistakes fail to compile: 21 is not above 71, and 0 is not above 134.

The compressor data has a worse case. The rows in kListed are written into the table through e[size_t(l.step)] without any check of the step. The table has kThresholdSteps rows, which is 33, so a row typed with step 33 would write past the end of the array. The right edges should also reach the knee's height at the last ratio step, because the curve is flat there. Step 10 ends at 33 and its knee is at height 33, but today that agreement is maintained by hand in two separate lists.

All of these lists are constexpr already, so the natural place for the rules is the compiler. The file uses std::clamp and therefore needs C++17 anyway, which allows loops in constexpr functions and constexpr access to std::array. A static_assert costs nothing at run time, and its message can name the rule. Assertions inside the constructors would be the obvious alternative, but they would fire only when a curve is first drawn, and probably only in debug builds.

A unit test is the other alternative. The dynamics test already reads columns, compressor entries and several shapes, and it should keep doing so, since it is the right place to pin the output. However, it sees the tables only after interpolation, rounding and cutting, so it can report that a number is different but not that a bell has lost its peak. The rules concern the input, so they belong beside the input.

The bells need a small rearrangement before they can be checked properly. At present kBell0, kBell1, kBell2 and kBell6 are separate constants, and their Q steps exist only in the constant names and in the indices used by the Shapes constructor. The loop for steps 3 to 5 then repeats the knowledge that the neighbours are 2 and 6, and it divides by 4.0 for the same reason. A check on coverage or order has nothing to read. I therefore put the step next to its samples in one list, kBells, in the same form that kListed already uses.

With that list, the constructor builds each listed bell directly and then fills the steps that lie between two listed neighbours. I keep these as two passes instead of treating a listed step as an interpolation with a fraction of 0 or 1. A fraction of 1 would compute a * pow(b / a, 1), which need not give exactly b in floating point, and I do not want to argue about rounding for a change that must leave the values alone.

The interpolated bells keep their arithmetic as well. For Q step 4 the present code uses t = (4 - 2) / 4.0 = 0.5, and the sample just left of the centre becomes 25 * (2/25)^0.5, which is about 7.07 and is stored as 7. The new loop takes steps 2 and 6 from the neighbouring list entries, computes the same t of 0.5 and the same 7.07. Steps 0 and 1 and steps 1 and 2 are adjacent, so the inner loop has nothing to do for those pairs.

For the rules about shapes I start from one predicate: samples that have begun to fall must not rise again. Plateaus are allowed, because kBell6 holds 1 over several samples and kLowShelf holds 121. With a single peak the smallest sample is at one of the ends, so testing the two ends is enough to exclude negative weights. A bell must also be zero at both ends, positive just inside them, and strictly higher at the centre than on either side.

The shelves need looser rules than I would first have written. kLowShelf begins 120, 121, so it is not simply falling, and kHighShelf ends 121, 123, 120, so it is not simply rising. Both satisfy the single-peak rule, and both have kFullGainWeight at the outer end and zero at the other. kLowCut goes far above full gain at 650, so there I only require that it falls from its first sample and ends at zero. Between the bells, no sample may exceed the one at the same place in the previous listed bell, which is what narrowing means here and which holds for all three pairs.

For the knees, the steps and x must rise and y must fall, the first step must be 0, and the last must be kThresholdSteps - 1. The end points matter because the constructor interpolates between two knees, and a list that stopped at step 30 would quietly extrapolate the last two steps. The last knee must also coincide with the unbent curve, which exists today as the literal CompEntry{65, 2, 65, 2} inside the loop. I give that entry a name, kUnbent, so that the check and the loop read the same numbers.

The right edges must rise strictly over the ratio steps, start above the unbent height of 2 and end at the height of a knee listed for the same threshold step. Because the step has to be found among the knees, and the knees are already held within 0 to 32, this also rules out the write past the table. It does mean that a future row can be given only for a step that has its own knee. Steps 0, 10 and 20 all have one, and I think the restriction is reasonable, since otherwise there is no listed height to compare with.

In the compressor loop, the 2 in the right-edge formula becomes kUnbent.rightY. That field is a uint8_t with value 2, and the expression is promoted to int before the division just as before. At threshold step 10 and ratio step 1 it still gives 2 + 31 * 1 / 14.0, about 4.21, so 4, and the listed 4 then replaces it. The accessors and their signatures are not involved, so the EQ curve and the compressor curve get the same values. The tables are still built on first use, because std::pow is not constexpr in C++17.

These rules cannot catch everything: a column typed as 14 instead of 13 still rises and still compiles. The value tests remain necessary for that, and they should pin the entries at the listed threshold steps, one step between two knees, and at least one interpolated Q step such as 4. The checks themselves can be tried by breaking one number at a time locally and confirming that the message names the right rule.

@@ -3,7 +3,8 @@
  * samples into each 405-weight band shape. Shapes and CompTable are built as function-local
  * statics on first use, so the accessors below only clamp and index. The compressor table places
  * the knee between the listed knee steps and the right edge between ratio steps, then overwrites
- * three threshold steps with listed heights.
+ * three threshold steps with listed heights. The static_asserts next to the lists state what the
+ * build relies on, so a mistyped number that breaks a rule stops the compiler.
  */
 #include "curvetables.h"
 
@@ -12,6 +13,17 @@
 
 namespace curves {
 namespace {
+
+// Whether each value lies above the one before it. A list that is too short is filled up with zeros
+// and fails as well.
+template <typename T, size_t N>
+constexpr bool rises(const std::array<T, N> &values)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
 
 // x pixel of each of the 66 frequency steps, rising from left to right.
 constexpr std::array<int, kColumns> kColumn = {
@@ -19,6 +31,7 @@
     60,  62,  66,  69,  72,  73,  74,  75,  76,  78,  80,  81,  83,  84,  85,  86,  87,
     89,  90,  91,  93,  95,  96,  98,  99,  100, 101, 102, 103, 105, 107, 109, 111, 113,
     114, 115, 117, 119, 121, 123, 125, 126, 128, 129, 130, 131, 133, 134, 135};
+static_assert(rises(kColumn), "the frequency columns must rise from left to right");
 
 // Every shape is known at fifteen points, 10 apart, from 70 below to 70 above the centre.
 constexpr int kSamples = 15;
@@ -27,13 +40,67 @@
 constexpr int kFirstSample = kShapeCentre - 70;
 using Samples = std::array<double, kSamples>;
 
-constexpr Samples kBell0 = {0, 2, 4, 10, 25, 51, 90, 122, 89, 50, 23, 9, 4, 2, 0};
-constexpr Samples kBell1 = {0, 1, 2, 4, 9, 22, 56, 121, 55, 21, 8, 3, 2, 1, 0};
-constexpr Samples kBell2 = {0, 1, 1, 2, 3, 7, 25, 120, 24, 7, 3, 2, 1, 1, 0};
-constexpr Samples kBell6 = {0, 1, 1, 1, 1, 1, 2, 120, 2, 1, 1, 1, 1, 1, 0};
+// Bells of the listed Q steps; the steps between two of them are interpolated.
+struct BellSamples {
+    int step;
+    Samples s;
+};
+constexpr std::array<BellSamples, 4> kBells = {{
+    {0, {0, 2, 4, 10, 25, 51, 90, 122, 89, 50, 23, 9, 4, 2, 0}},
+    {1, {0, 1, 2, 4, 9, 22, 56, 121, 55, 21, 8, 3, 2, 1, 0}},
+    {2, {0, 1, 1, 2, 3, 7, 25, 120, 24, 7, 3, 2, 1, 1, 0}},
+    {6, {0, 1, 1, 1, 1, 1, 2, 120, 2, 1, 1, 1, 1, 1, 0}},
+}};
 constexpr Samples kLowShelf = {120, 121, 121, 121, 119, 117, 110, 96, 70, 44, 21, 8, 4, 3, 0};
 constexpr Samples kLowCut = {650, 580, 480, 380, 280, 180, 95, 35, 7, 0, 0, 0, 0, 0, 0};
 constexpr Samples kHighShelf = {0, 2, 4, 9, 21, 41, 66, 92, 108, 116, 119, 121, 121, 123, 120};
+
+// Whether the samples never rise again once they have fallen, and none is negative.
+constexpr bool hasOnePeak(const Samples &s)
+{
+    bool falling = false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (falling && s[i] > s[i - 1])
+            return false;
+        falling = falling || s[i] < s[i - 1];
+    }
+    // With a single peak the lowest sample is one of the ends.
+    return s.front() >= 0 && s.back() >= 0;
+}
+
+// Zero at both ends, positive between them and highest under the centre.
+constexpr bool bellsPeakAtCentre()
+{
+    constexpr size_t c = kSamples / 2;
+    for (const BellSamples &b : kBells)
+        if (!hasOnePeak(b.s) || b.s.front() != 0 || b.s.back() != 0 || b.s[1] <= 0 || b.s[kSamples - 2] <= 0
+            || b.s[c] <= b.s[c - 1] || b.s[c] <= b.s[c + 1])
+            return false;
+    return true;
+}
+
+// Steps rise, and no sample lies above the same sample of the bell before.
+constexpr bool bellsNarrow()
+{
+    for (size_t k = 1; k < kBells.size(); ++k) {
+        if (kBells[k].step <= kBells[k - 1].step)
+            return false;
+        for (size_t i = 0; i < kBells[k].s.size(); ++i)
+            if (kBells[k].s[i] > kBells[k - 1].s[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(kBells.front().step == 0 && kBells.back().step == kQSteps - 1, "the bells must span all Q steps");
+static_assert(bellsPeakAtCentre(), "a bell must rise from zero to its centre and fall back to zero");
+static_assert(bellsNarrow(), "the bells must be in Q step order, each no wider than the one before");
+static_assert(hasOnePeak(kLowShelf) && kLowShelf.front() == kFullGainWeight && kLowShelf.back() == 0,
+              "the low shelf must lead from full gain to zero");
+static_assert(hasOnePeak(kLowCut) && kLowCut[0] > kLowCut[1] && kLowCut.back() == 0,
+              "the low cut must fall from its first sample to zero");
+static_assert(hasOnePeak(kHighShelf) && kHighShelf.front() == 0 && kHighShelf.back() == kFullGainWeight,
+              "the high shelf must lead from zero to full gain");
 
 // Between two samples a response falls off exponentially, so positive neighbours are joined
 // geometrically; a zero end is approached in a straight line.
@@ -70,19 +137,22 @@
     Shapes()
     {
         // Each bell is cut to indices 135..269.
-        bell[0] = shapeFrom(kBell0, 135, 270);
-        bell[1] = shapeFrom(kBell1, 135, 270);
-        bell[2] = shapeFrom(kBell2, 135, 270);
-        bell[6] = shapeFrom(kBell6, 135, 270);
-        // The unlisted Q steps narrow evenly (in the logarithm of the weights) from step 2 to step 6.
-        for (int q = 3; q <= 5; ++q) {
-            Samples s{};
-            // t grows by a quarter per step from step 2, so step 3 lies a quarter of the way to
-            // step 6 and step 5 three quarters; a zero in either table gives zero.
-            const double t = (q - 2) / 4.0;
-            for (size_t i = 0; i < s.size(); ++i)
-                s[i] = kBell2[i] > 0 && kBell6[i] > 0 ? kBell2[i] * std::pow(kBell6[i] / kBell2[i], t) : 0;
-            bell[size_t(q)] = shapeFrom(s, 135, 270);
+        for (const BellSamples &b : kBells)
+            bell[size_t(b.step)] = shapeFrom(b.s, 135, 270);
+        // The unlisted Q steps narrow evenly (in the logarithm of the weights) from the listed bell
+        // before them to the one after.
+        for (size_t k = 0; k + 1 < kBells.size(); ++k) {
+            const BellSamples &a = kBells[k];
+            const BellSamples &b = kBells[k + 1];
+            for (int q = a.step + 1; q < b.step; ++q) {
+                Samples s{};
+                // Between steps 2 and 6, step 3 lies a quarter of the way and step 5 three
+                // quarters; a zero in either bell gives zero.
+                const double t = double(q - a.step) / (b.step - a.step);
+                for (size_t i = 0; i < s.size(); ++i)
+                    s[i] = a.s[i] > 0 && b.s[i] > 0 ? a.s[i] * std::pow(b.s[i] / a.s[i], t) : 0;
+                bell[size_t(q)] = shapeFrom(s, 135, 270);
+            }
         }
         // The low shelf runs from the left end, the low cut stops at 220, and the high shelf
         // starts at 136 and runs to the right end.
@@ -105,6 +175,24 @@
 };
 constexpr std::array<Knee, 5> kKnees = {{{0, 20, 46}, {10, 31, 33}, {20, 44, 20}, {30, 60, 5}, {32, 65, 2}}};
 
+// The curve with no bend: knee and right edge both at the diagonal's end.
+constexpr CompEntry kUnbent{65, 2, 65, 2};
+
+// Whether the knees move right and towards smaller y from each listed step to the next.
+constexpr bool kneesFollowDiagonal()
+{
+    for (size_t k = 1; k < kKnees.size(); ++k)
+        if (kKnees[k].step <= kKnees[k - 1].step || kKnees[k].x <= kKnees[k - 1].x || kKnees[k].y >= kKnees[k - 1].y)
+            return false;
+    return true;
+}
+
+static_assert(kKnees.front().step == 0 && kKnees.back().step == kThresholdSteps - 1,
+              "the knees must span all threshold steps");
+static_assert(kneesFollowDiagonal(), "the knees must be in step order, with x rising and y falling");
+static_assert(kKnees.back().x == kUnbent.kneeX && kKnees.back().y == kUnbent.kneeY,
+              "the last knee must lie at the diagonal's end");
+
 // Right-edge heights of the threshold steps that are listed in full, ratio steps 1..14.
 struct RightEdges {
     int step;
@@ -115,6 +203,25 @@
     {10, {4, 6, 8, 11, 13, 15, 17, 19, 22, 24, 26, 29, 31, 33}},
     {20, {3, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 19, 20}},
 }};
+
+// Height of the knee listed for a threshold step, -1 if there is none.
+constexpr int listedKneeY(int step)
+{
+    for (const Knee &k : kKnees)
+        if (k.step == step)
+            return k.y;
+    return -1;
+}
+
+// Whether each row rises from above the unbent height to the height of its step's listed knee.
+constexpr bool rightEdgesReachKnees()
+{
+    for (const RightEdges &l : kListed)
+        if (!rises(l.y) || l.y.front() <= kUnbent.rightY || l.y.back() != listedKneeY(l.step))
+            return false;
+    return true;
+}
+static_assert(rightEdgesReachKnees(), "listed right edges must rise to the height of a knee listed for their step");
 
 struct CompTable {
     std::array<std::array<CompEntry, kRatioSteps>, kThresholdSteps> e{};
@@ -134,11 +241,12 @@
             const auto ky = uint8_t(std::lround(a.y + (b.y - a.y) * f));
             for (int r = 0; r < kRatioSteps; ++r) {
                 // The right edge climbs from the diagonal's end to the knee's height, flat at infinity.
-                const auto y = uint8_t(std::lround(2 + (ky - 2) * r / double(kRatioSteps - 1)));
+                const auto y = uint8_t(
+                    std::lround(kUnbent.rightY + (ky - kUnbent.rightY) * r / double(kRatioSteps - 1)));
                 // Ratio step 0 and the last threshold step put both knee and right edge at (65,
                 // 2), a curve with no bend.
                 e[size_t(t)][size_t(r)] =
-                    r == 0 || t == kThresholdSteps - 1 ? CompEntry{65, 2, 65, 2} : CompEntry{65, y, kx, ky};
+                    r == 0 || t == kThresholdSteps - 1 ? kUnbent : CompEntry{65, y, kx, ky};
             }
         }
         // Threshold steps 0, 10 and 20 then take listed right edges for ratio steps 1..14; their
